The element names and the TagId values are two lists kept in step by hand, and the build only compares their lengths. A misplaced name therefore compiles and silently gives tags the wrong id, which changes how pages are read. Please make the build stop with a clear message when a name is repeated, out of alphabetical order or written with a capital letter. It should also stop when the first name under a letter, or h6, does not get the TagId of that name. Lookup results must stay as they are.

The id of a name comes purely from its position. Build packs kNames[i] with static_cast<TagId>(i + 1), so the array has to follow the enum entry by entry. The one guard is the static_assert that std::size(kNames) + 1 equals kTagIdCount, and the comment above it admits that names out of TagId order still compile and get wrong ids. Adding an element means changing two lists in two files, so this is an easy mistake to make, and nothing at run time would point back to it.

Two slips show the effect. Suppose "summary" is written before "sub" in kNames. The count still matches, so today "summary" is stored with kSub and "sub" with kSummary. Or suppose "data" goes into kNames between "colgroup" and "dd", while a new enumerator is put at the end of TagId, just before kCount. The count matches again, but "data" gets kDd, "dd" gets kDesc, and the shift runs on to "xmp", which gets the new enumerator.

The names already have a property that I can use: they are in strictly ascending byte order, and TagId follows the same alphabetical order. NamesAscend compares each name with the one before it and rejects equality as well, so a repeated name fails in the same check. With "summary" before "sub" it returns false, and the build stops with a message about order. It cannot see the "data" slip, though, because "colgroup", "data", "dd" is perfectly ascending. Order within kNames says nothing about the enum.

For that I tie some names directly to their enumerators. kAnchors holds the first name under each letter that occurs, plus "h6", and AnchorsHold requires IdOf to give each of them the stated TagId. In the "data" case IdOf("dd") yields kDesc, while the anchor says kDd, so compilation fails. The "h6" entry is there because IsHeading treats kH1 to kH6 as a range, so both ends of that range deserve to be pinned. IdOf returns kOther for a name that is absent, and no anchor has that id, so deleting or misspelling an anchored name also fails.

The most thorough alternative is to write every entry of kNames as a pair of name and TagId. That would remove the dependence on position altogether, but it rewrites the whole array and spells each element twice. The anchors cost a few lines and catch a shift that reaches the next anchored name. They do leave one hole: two enumerators swapped between neighbouring anchors go unnoticed if the names themselves are in order. I would rather say so in the comment than let the checks sound complete.

Capitals need their own check. LookupTag is given lower-case names, so an entry with a capital letter packs to a key that no correct search produces. The enumerator kForeignObject practically invites someone to write "foreignObject", and today that compiles while "foreignobject" falls through to kOther. The ascending check would not notice, since the capital does not move that name past its neighbours. NamesAreLowerCase rejects only 'A' to 'Z', so the digits in "h1" and the hyphen in "annotation-xml" remain fine.

The checks are only worth something if they number the names exactly as Build does. I therefore move the i + 1 step into IdAt and let both Build and IdOf call it. For every index IdAt returns what the cast returns now, so the stored slots and the lookup results do not change. All the checks are constant expressions used in static_assert, which means that they add no work at run time. The comment on the count needs rewording, because it would otherwise still claim that order goes unchecked.

No run-time test can observe a static_assert that passes, so the proof that the present list is sound is that the file compiles. To see the checks fail, I would try both slips and a capital letter by hand. An ordinary test can still pin the results that matter to callers: LookupTag("sub") gives kSub, LookupTag("summary") gives kSummary, LookupTag("dd") gives kDd, and an unknown name such as "data" gives kOther.

@@ -2,6 +2,7 @@
  * Builds at compile time the hash table from element names to TagId, and looks names up in it.
  * Build and LookupTag both pack a name with MakeSlot, so stored and searched keys agree bit for
  * bit. LookupTagKey then probes from the same SlotOf position that Build started at.
+ * The ids come from the positions of the names, so static_asserts compare the list with TagId.
  */
 #include "links/tag_names.h"
 
@@ -9,7 +10,8 @@
 namespace tag_table {
 namespace {
 
-// In the order of TagId, from kA on.
+// In the order of TagId, from kA on, which is ascending byte order. Lower case, as LookupTag
+// expects.
 constexpr std::string_view kNames[] = {
     "a", "address", "annotation-xml", "applet", "area", "article", "aside", "b", "base", "basefont", "bgsound",
     "big", "blockquote", "body", "br", "button", "caption", "center", "code", "col", "colgroup", "dd", "desc",
@@ -22,9 +24,60 @@
     "strike", "strong", "style", "sub", "summary", "sup", "svg", "table", "tbody", "td", "template", "textarea",
     "tfoot", "th", "thead", "title", "tr", "track", "tt", "u", "ul", "var", "wbr", "xmp",
 };
-// The extra one is kOther, which has no name. Only the count is checked: names out of TagId order
-// would still compile and get wrong ids.
+// The extra one is kOther, which has no name.
 static_assert(std::size(kNames) + 1 == kTagIdCount, "one name for each TagId");
+
+// The id of kNames[i], for Build and for the checks below alike.
+constexpr TagId IdAt(std::size_t i) { return static_cast<TagId>(i + 1); }
+
+constexpr TagId IdOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i] == name) return IdAt(i);
+  }
+  return TagId::kOther;
+}
+
+// Strictly ascending, so a repeated name fails too.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i - 1] >= kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "names in alphabetical order, each one once");
+
+constexpr bool NamesAreLowerCase() {
+  for (const std::string_view name : kNames) {
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a name with a capital letter would never be found");
+
+struct Anchor {
+  std::string_view name;
+  TagId id;
+};
+
+// The first name under each letter, and h6 for the end of the headings. A list that has slipped
+// against TagId fails at the next anchor; enumerators swapped between two anchors do not show.
+constexpr Anchor kAnchors[] = {
+    {"a", TagId::kA}, {"b", TagId::kB}, {"caption", TagId::kCaption}, {"dd", TagId::kDd}, {"em", TagId::kEm},
+    {"fieldset", TagId::kFieldset}, {"h1", TagId::kH1}, {"h6", TagId::kH6}, {"i", TagId::kI},
+    {"keygen", TagId::kKeygen}, {"li", TagId::kLi}, {"main", TagId::kMain}, {"nav", TagId::kNav},
+    {"object", TagId::kObject}, {"p", TagId::kP}, {"rb", TagId::kRb}, {"s", TagId::kS}, {"table", TagId::kTable},
+    {"u", TagId::kU}, {"var", TagId::kVar}, {"wbr", TagId::kWbr}, {"xmp", TagId::kXmp},
+};
+
+constexpr bool AnchorsHold() {
+  for (const Anchor& anchor : kAnchors) {
+    if (IdOf(anchor.name) != anchor.id) return false;
+  }
+  return true;
+}
+static_assert(AnchorsHold(), "names in the same order as TagId");
 
 constexpr Slot MakeSlot(std::string_view name, TagId id) {
   Slot slot;
@@ -46,7 +99,7 @@
 constexpr std::array<Slot, kSlots> Build() {
   std::array<Slot, kSlots> slots{};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const Slot slot = MakeSlot(kNames[i], static_cast<TagId>(i + 1));
+    const Slot slot = MakeSlot(kNames[i], IdAt(i));
     // A taken slot sends the name on to the next free one, wrapping at the end; free slots must
     // remain, since they end unsuccessful searches.
     std::size_t at = SlotOf(slot.low, slot.high, slot.length);
